The pick overlay's marks can become unreadable. The cross-hair takes its colour from the read pixel alone, so on a light pixel in a dark area, or a dark pixel in a light one, its arms vanish into the picture around them. The hint is a single line: on a narrow monitor or with a long translation, both of its ends are cut off. On a short view it can also move to the bottom onto the loupe or the read pixel, although the top is free. The cross-hair should show over any picture. The hint should fit between the side margins, on several lines if needed, and should not cover what is being read where the top or the bottom leaves room.

The three marks exist to help someone read one pixel, so each has to be readable whatever the capture contains and whatever the monitor's size. Two of them fall short. The cross-hair is drawn in one tone chosen from one pixel, and the hint is measured and placed as if it always fitted on one line with free space at the bottom.

For the cross-hair, `paintEvent` calls `Loupe::contrasting` on the colour under the read point and draws all four arms with a cosmetic pen of width 0 in that colour. The arms never touch the read pixel, because they start `kArmGap` outside it. The colour is therefore chosen for contrast with the one pixel that the arms do not cover, and nothing checks the pixels that they do cover.

Take a single white pixel inside a black area, such as a star or the dot of an inverted letter. `contrasting` gives black for white, so the arms are black lines on black and cannot be seen. The reverse case, a dark pixel on a white page, gives white arms on white. Picking a small detail is exactly when the cross-hair matters most, so this is an ordinary case for a picker.

I considered choosing the tone from the pixels under each arm, either by averaging them or one pixel at a time. An average still fails where an arm crosses both a light and a dark area, and a choice per pixel turns the arm into a broken pattern over text. An outline is simpler and always works: the arm keeps today's tone, and a wider stroke beneath it has the opposite tone. Whatever the picture holds, at least one of the two stands out from it.

The opposite tone needs no new colour logic, since `Loupe::contrasting(mark)` gives white for black and black for white. The outline is three device pixels wide, which leaves one on either side of the arm. I express its width through the read pixel's rectangle, whose side is one device pixel in logical units, so it keeps that thickness at any scale factor. The inner pen stays cosmetic with width 0, exactly as it is.

The outline has square caps, so it runs 1.5 device pixels past each end of an arm. At the inner end, with a ratio of 1, the gap of 3 shrinks to 1.5, so the read pixel itself stays uncovered. At the outer end the stroke reaches 14.5 from the pixel's edge, while `marksRegion` currently allows `kArmGap + kArmLength + 2`, which is 15. That would just do, but I prefer to derive the reach from the outline's width, giving 16, so that a later change to the outline cannot leave trails behind a moving cross-hair.

The hint has a different problem. `hintRect` measures the text with `Qt::TextSingleLine` and caps the box at `width()`, and `paintEvent` then draws the text centred in that box without wrapping. Suppose the view is 480 wide and the text 700 wide. The box becomes 480 wide at x = 0, and 110 pixels of text are lost at each end. The hint tells the user how to pick or leave, so losing its ends is a real loss.

With the new layout, a line may be as wide as the margins and the padding leave: 480 - 2 * (24 + 8) = 416. The 700 pixels of text break into at least two lines, the box is at most 432 wide, and it starts no further left than 24. A shorter hint still gets one line and a box of today's size, give or take a pixel of rounding. The one visible shift for nearly fitting text is that a hint which used to run into the side margins now wraps instead. That seems right, because the top and bottom margins are already respected.

Eliding the text would be the smaller change, but it only replaces a cut by three dots, and the part that disappears may be the key the user is looking for. Shrinking the font works against people who have chosen a large one. Wrapping keeps all the words at the size the user expects. If a single word is wider than a line, word wrapping alone would let it overhang, so in that case the layout falls back to breaking anywhere.

Measuring and painting must agree on the line breaks. If the text were painted into the box's own width, a rounding difference could push the last word onto an extra line that the box has no room for. I therefore keep the line width and the flags together with the box size in one small structure, and paint into a rectangle of that same line width centred on the box. `hintRect` and `paintEvent` both obtain the structure from the same function, with the same font metrics and view size, so they cannot drift apart.

Placement needs attention too, since a wrapped hint is taller. Today the top position is rejected when the box, widened by `kHintMargin`, meets the read pixel or the loupe, and the hint then goes to the bottom without any check there. Take a view 300 high with a hint box 66 high, the read pixel at y = 251 and the loupe above it from about 100 to 236. The widened top box reaches y = 113 and meets the loupe, so the hint lands at 211 to 276, over both the loupe and the read pixel. This assumes that they overlap horizontally, which is likely on a narrow view.

The new rule keeps the first test as it is, so the hint leaves the top in the same situations as before for a box of the same size. The bottom is then given up only if the hint would cover the cross-hair or the loupe there while the top would not. In the example the top box spans 24 to 89, clear of both the loupe and the cross-hair, so the hint stays at the top. If neither place is free, the bottom remains the answer, as now. I decided against trying corners or the sides: a wrapped hint nearly fills the width, so those positions would rarely differ from the centred ones.

`hintRect` and `loupeRect` are used by the overlay's tests, one of which expects the hint's top to increase in a case where it leaves the top position. On a view of ordinary height the bottom is clear in that case, so the result stays the same. The signatures do not change, because the new pieces are functions local to this source file that take what they need as arguments. The extra cost per pointer movement is probably small, since the hint was already measured each time, painting lays it out only once more, and only an overlong word needs a second measurement within a layout.

A test for the cross-hair should render a white pixel on a black image and check that light pixels appear beside the arms while the read pixel itself keeps its colour. The inverse image deserves the same check. For the hint, a long text on a narrow widget should give a `hintRect` that lies within the side margins and is taller than the one for a short text, and a single very long word should stay inside them as well. A short view with the loupe near the top and the read pixel near the bottom should show that the hint meets neither.

@@ -4,12 +4,15 @@
 #include "desktopmapping.h"
 #include "loupe.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace prismal {
@@ -21,11 +24,107 @@
 // The cross-hair's arms, in logical pixels: from a gap around the read pixel outwards.
 constexpr int kArmGap = 3;
 constexpr int kArmLength = 10;
+// The stroke under each arm that outlines it, in device pixels: one on either side of the arm.
+constexpr int kOutlineWidth = 3;
 // The hint line's box: its margin to the monitor's edge and around the text.
 constexpr int kHintMargin = 24;
 constexpr int kHintPadding = 8;
 
 const QColor kOutside(0, 0, 0);
+
+// What the cross-hair covers around the read pixel, its outline included.
+QRect crossHairRect(const QRectF &pixel)
+{
+    const int reach = kArmGap + kArmLength + kOutlineWidth;
+    return pixel.toAlignedRect().adjusted(-reach, -reach, reach, reach);
+}
+
+// The cross-hair: four arms pointing at the read pixel, which they leave uncovered. The mark
+// colour stands out from the read pixel only, so the arms lie on an outline of the opposite
+// tone: one of the two shows over whatever the picture has around that pixel.
+void paintCrossHair(QPainter &painter, const QRectF &pixel, const QColor &mark)
+{
+    const QPointF c = pixel.center();
+    const qreal near = pixel.width() / 2 + kArmGap;
+    const qreal far = near + kArmLength;
+    const std::array<QLineF, 4> arms = {
+        QLineF(c.x() - far, c.y(), c.x() - near, c.y()),
+        QLineF(c.x() + near, c.y(), c.x() + far, c.y()),
+        QLineF(c.x(), c.y() - far, c.x(), c.y() - near),
+        QLineF(c.x(), c.y() + near, c.x(), c.y() + far),
+    };
+
+    // The read pixel is one device pixel wide, whatever the scale factor.
+    painter.setPen(QPen(Loupe::contrasting(mark), kOutlineWidth * pixel.width(), Qt::SolidLine,
+                        Qt::SquareCap));
+    painter.drawLines(arms.data(), int(arms.size()));
+
+    QPen pen(mark);
+    pen.setWidth(0);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.drawLines(arms.data(), int(arms.size()));
+}
+
+// How the hint's text is broken into lines, and the box that holds them.
+struct HintLayout
+{
+    int lineWidth = 0;
+    int flags = 0;
+    QSize box;
+};
+
+// Lays the hint out in a view: on one line where that fits between the margins, otherwise on
+// as many as it takes.
+HintLayout layOutHint(const QFontMetrics &metrics, const QString &hint, QSize view)
+{
+    HintLayout layout;
+    layout.lineWidth = std::max(1, view.width() - 2 * (kHintMargin + kHintPadding));
+    layout.flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRect bounds(0, 0, layout.lineWidth, view.height());
+    QSize text = metrics.boundingRect(bounds, layout.flags, hint).size();
+    if (text.width() > layout.lineWidth) {
+        // A single word wider than a line: broken inside rather than cut off.
+        layout.flags = int(Qt::AlignCenter) | int(Qt::TextWrapAnywhere);
+        text = metrics.boundingRect(bounds, layout.flags, hint).size();
+    }
+    layout.box = QSize(std::min(layout.lineWidth, text.width()) + 2 * kHintPadding,
+                       text.height() + 2 * kHintPadding);
+    return layout;
+}
+
+// Where the hint's box goes in a view: at the top, or at the bottom while the read pixel or its
+// loupe is near the top. It stays at the top all the same where only the bottom would put it
+// over the cross-hair or the loupe.
+QRect hintPlacement(QSize box, QSize view, const QRectF &pixel, const std::optional<QRect> &loupe)
+{
+    const QRect top(QPoint((view.width() - box.width()) / 2, kHintMargin), box);
+    QRect bottom = top;
+    bottom.moveBottom(view.height() - kHintMargin);
+
+    const auto meets = [&loupe](const QRect &area, const QRect &mark) {
+        return area.intersects(mark) || (loupe && area.intersects(*loupe));
+    };
+    const QRect guard = top.adjusted(-kHintMargin, -kHintMargin, kHintMargin, kHintMargin);
+    if (!meets(guard, pixel.toAlignedRect()))
+        return top;
+    const QRect crossHair = crossHairRect(pixel);
+    return meets(bottom, crossHair) && !meets(top, crossHair) ? top : bottom;
+}
+
+void paintHint(QPainter &painter, const QRect &box, const HintLayout &layout, const QString &hint)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(32, 32, 32, 224));
+    painter.drawRoundedRect(box, 6, 6);
+    // In the line width it was measured with, not the box's own: a rounded width could break
+    // the lines elsewhere.
+    QRect text(QPoint(0, 0), QSize(layout.lineWidth, box.height()));
+    text.moveCenter(box.center());
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(text, layout.flags, hint);
+}
 
 } // namespace
 
@@ -93,26 +192,15 @@
 {
     if (!m_readPoint || m_hint.isEmpty())
         return std::nullopt;
-    const QFontMetrics metrics(font());
-    const QSize text = metrics.size(Qt::TextSingleLine, m_hint);
-    const QSize box(std::min(width(), text.width() + 2 * kHintPadding),
-                    text.height() + 2 * kHintPadding);
-    QRect hint(QPoint((width() - box.width()) / 2, kHintMargin), box);
-    // Never over what is being read: the hint goes to the bottom while the read point, or its
-    // loupe, is near the top.
-    const QRect guard = hint.adjusted(-kHintMargin, -kHintMargin, kHintMargin, kHintMargin);
-    const auto loupe = loupeRect();
-    if (guard.intersects(readPixelRect().toAlignedRect()) || (loupe && guard.intersects(*loupe)))
-        hint.moveBottom(height() - kHintMargin);
-    return hint;
+    const HintLayout layout = layOutHint(QFontMetrics(font()), m_hint, size());
+    return hintPlacement(layout.box, size(), readPixelRect(), loupeRect());
 }
 
 QRegion OverlayScreen::marksRegion() const
 {
     if (!m_readPoint)
         return {};
-    const int reach = kArmGap + kArmLength + 2;
-    QRegion marks(readPixelRect().toAlignedRect().adjusted(-reach, -reach, reach, reach));
+    QRegion marks(crossHairRect(readPixelRect()));
     if (const auto loupe = loupeRect())
         marks += loupe->adjusted(-1, -1, 1, 1);
     if (const auto hint = hintRect())
@@ -146,20 +234,7 @@
         return;
 
     const QColor read = QColor::fromRgb(colourAt(*m_readPoint));
-    const QColor mark = Loupe::contrasting(read);
-    const QRectF pixel = readPixelRect();
-    // The cross-hair: four arms pointing at the read pixel, which they leave uncovered.
-    QPen pen(mark);
-    pen.setWidth(0);
-    pen.setCosmetic(true);
-    painter.setPen(pen);
-    const QPointF c = pixel.center();
-    const qreal near = pixel.width() / 2 + kArmGap;
-    const qreal far = near + kArmLength;
-    painter.drawLine(QPointF(c.x() - far, c.y()), QPointF(c.x() - near, c.y()));
-    painter.drawLine(QPointF(c.x() + near, c.y()), QPointF(c.x() + far, c.y()));
-    painter.drawLine(QPointF(c.x(), c.y() - far), QPointF(c.x(), c.y() - near));
-    painter.drawLine(QPointF(c.x(), c.y() + near), QPointF(c.x(), c.y() + far));
+    paintCrossHair(painter, readPixelRect(), Loupe::contrasting(read));
 
     if (const auto loupe = loupeRect()) {
         // The loupe alone in its own box: under the repaint's many-part region the toolkit
@@ -170,14 +245,8 @@
         painter.restore();
     }
 
-    if (const auto hint = hintRect()) {
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(32, 32, 32, 224));
-        painter.drawRoundedRect(*hint, 6, 6);
-        painter.setPen(QColor(255, 255, 255));
-        painter.drawText(*hint, Qt::AlignCenter, m_hint);
-    }
+    if (const auto hint = hintRect())
+        paintHint(painter, *hint, layOutHint(QFontMetrics(font()), m_hint, size()), m_hint);
 }
 
 QPoint OverlayScreen::deviceAt(const QMouseEvent *event) const
